The memory benchmark reports one figure, sections, for the walk through the whole workspace. When that figure rises, nothing in the output says which section raised it, and someone has to change the program to find out.

Add an optional --by-section argument after the certificate. With it, the summary line is followed by one line per section, in the order visited: the peak once that section is loaded, how much the peak grew there, the resident size at that moment, and the section's label. Without the argument, the output must stay the single summary line.

The program reads VmHWM through peakKib, and for the workspace walk it does so once. It settles on Overview, presses and settles every further section in the loop, and only then stores the result in visited. That number is printed as sections=, so the summary gives the peak for the whole walk but not where in the walk it was reached. A regression in one section's screen looks the same as a regression in any other.

The natural place to learn more is inside the loop, directly after each settle, because at that point the section is loaded and painted. I take a reading after Overview and one after each pass of the loop, and keep them in a list. The value for visited then becomes the peak of the last reading, which is taken at the same point of the run as today's single call. Taking it from the list also means that the last section line and sections= always agree, whereas a second read could differ slightly.

A peak alone has a weakness here: VmHWM is a high-water mark. A section that stays below an earlier section's peak shows a growth of zero, which says nothing about what it holds. VmRSS, from the same status file, fills that gap, so each reading carries both. The parsing in peakKib is tied to one field name, so I move it into a function that takes the name and let peakKib call it with VmHWM. The message for a missing field keeps its wording, with the name filled in. Within a reading I take the resident size first and the peak second, so that memory touched between the two reads cannot make the resident size look larger than the peak.

I considered taking the extra readings only when the argument is given. I prefer to take them in every run and let the argument decide only what is printed. The readings do cost a few small buffers, and this program measures its own memory, so a run with the argument should do the same work as a run without it up to the summary line. For the same reason the section lines are formatted after the last measurement, account, has been taken, and not during the walk.

Suppose the sign-in screen peaks at 60000 KiB, the process reaches 90000 KiB by the fourth section, and Contests, the fifth, lifts the peak to 97000 with 95000 resident. Today the output holds sign_in=60000 and a sections= value of at least 97000, with no hint of Contests. With the argument, a further line reads section=5 peak=97000 growth=7000 resident=95000 label=Contests. If the next section stays lower, at 91000 resident, its line shows peak=97000 growth=0 resident=91000. The label comes last because a label may contain spaces.

The growth of the first section is counted from signIn. It therefore includes everything between the sign-in screen and a loaded Overview: trusting the certificate, the first requests and the creation of the workspace itself. That is worth stating in the usage text, since otherwise Overview would look unfairly expensive.

For the command line, putting the argument last leaves BASE and CERTIFICATE where they are, so arguments[1] and arguments[2] keep their meaning for the child process and for the address. The --prepare check comes first and looks at argv[1], so a normal call with --by-section in argv[3] does not trigger it. A call with any other third argument still gets the usage message and exit code 2, as it does now, because only the exact text is accepted. The usage message has to name the new argument.

A check should pin down that a run with two arguments prints exactly one line in the present format. With --by-section, that line should come first, followed by as many lines as workspaceSections has entries, numbered from 1. The growth values added to sign_in should give sections, and the last peak should equal sections. If a later step such as the event page fails, fail exits before anything reaches stdout, so the section lines are missing along with the summary.

@@ -17,11 +17,16 @@
 // certificate is trusted only once the sign-in screen has been measured (the
 // program makes no request before that either).
 //
-// Usage: bench_memory BASE CERTIFICATE
-//   BASE         the sandbox's API address, e.g. https://127.0.0.1:8443/api
-//   CERTIFICATE  the sandbox's certificate (PEM), trusted in this process only
-// Prints one line: "sign_in=… sections=… event=… account=…" (KiB). Exits
-// with 1 and a message when a step fails or does not finish in time.
+// Usage: bench_memory BASE CERTIFICATE [--by-section]
+//   BASE          the sandbox's API address, e.g. https://127.0.0.1:8443/api
+//   CERTIFICATE   the sandbox's certificate (PEM), trusted in this process only
+//   --by-section  also tells how much each section of the workspace added
+// Prints one line: "sign_in=… sections=… event=… account=…" (KiB). With
+// --by-section, one line for each section follows, in the order visited:
+// "section=… peak=… growth=… resident=… label=…" (the number from 1, sizes in
+// KiB). The growth of the first one counts from the sign-in screen, so it
+// includes signing in and the workspace itself. Exits with 1 and a message
+// when a step fails or does not finish in time.
 
 #include "await.h"
 #include "data/json_values.h"
@@ -63,13 +68,37 @@
     std::exit(1);
 }
 
-// This process's peak resident size so far, in KiB.
-long peakKib() {
+// The size this process's status gives under `name`, in KiB.
+long statusKib(const QByteArray &name) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot read /proc/self/status"));
+    const QByteArray prefix = name + ':';
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-    fail(QStringLiteral("no VmHWM in /proc/self/status"));
+        if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
+    fail(QStringLiteral("no %1 in /proc/self/status").arg(QString::fromLatin1(name)));
+}
+
+// This process's peak resident size so far, in KiB.
+long peakKib() { return statusKib("VmHWM"); }
+
+// The sizes read once a section is loaded, in KiB.
+struct SectionReading {
+    long resident;  // read first, so that it does not pass the peak
+    long peak;
+};
+
+SectionReading readSection() { return {statusKib("VmRSS"), peakKib()}; }
+
+// Prints one line for each section from its reading; `before` is the peak
+// before the first one.
+void printSections(const QList<SectionReading> &readings, long before) {
+    const QList<WorkspaceSection> &sections = workspaceSections();
+    for (int index = 0; index < readings.size(); ++index) {
+        const SectionReading &reading = readings[index];
+        std::printf("section=%d peak=%ld growth=%ld resident=%ld label=%s\n", index + 1, reading.peak,
+                    reading.peak - before, reading.resident, qPrintable(sections[index].label));
+        before = reading.peak;
+    }
 }
 
 // ---------------------------------------------------------------- the sandbox's data
@@ -203,8 +232,9 @@
 
 int main(int argc, char **argv) {
     if (argc == 4 && std::strcmp(argv[1], "--prepare") == 0) return prepareSandbox(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_memory BASE CERTIFICATE\n");
+    const bool bySection = argc == 4 && std::strcmp(argv[3], "--by-section") == 0;
+    if (argc != 3 && !bySection) {
+        std::fprintf(stderr, "usage: bench_memory BASE CERTIFICATE [--by-section]\n");
         return 2;
     }
     // As the program's host starts.
@@ -267,12 +297,15 @@
     field("password")->setText(kPassword);
     press(button(window, QStringLiteral("Sign in to institution")));
     settle(window, QStringLiteral("Overview"), [&] { return showsSection(0); });
+    // Read in every run, so that --by-section changes only what is printed.
+    QList<SectionReading> readings = {readSection()};
     const QList<WorkspaceSection> &sections = workspaceSections();
     for (int index = 1; index < sections.size(); ++index) {
         press(button(window, sections[index].label));
         settle(window, sections[index].label, [&] { return showsSection(index); });
-    }
-    const long visited = peakKib();
+        readings.append(readSection());
+    }
+    const long visited = readings.last().peak;
 
     press(button(window, QStringLiteral("Contests")));
     settle(window, QStringLiteral("Contests"), [&] { return showsSection(int(Section::Contests)); });
@@ -293,6 +326,7 @@
     const long account = peakKib();
 
     std::printf("sign_in=%ld sections=%ld event=%ld account=%ld\n", signIn, visited, event, account);
+    if (bySection) printSections(readings, signIn);
     std::fflush(stdout);
     return 0;
 }
